The bottom-bar buttons ignore the high contrast schemes of Windows. Their face, frame and normal caption keep fixed light colours, while a disabled caption takes the system's grey text colour, which a dark scheme picks to be read on black and which can almost vanish on our light face. With high contrast on, the bar buttons should use the user's scheme in every state, with hot, pressed, disabled and focused still told apart, and should follow when high contrast is switched while the program runs. With high contrast off they must look exactly as they do today.

DrawBarButton paints a bar button from constants. The face is RGB(214, 224, 236) when pressed, RGB(230, 238, 248) when hot and kButtonFace otherwise. The frame is kButtonFrame, and the caption is black unless the button is disabled, in which case it takes GetSysColor(COLOR_GRAYTEXT). That last call is the one place where the painting asks the system for a colour, and nothing asks whether the user has a high contrast scheme on.

The cause of the trouble is this mixture of sources. A system colour is only safe next to the system colour it is meant to be paired with. COLOR_GRAYTEXT belongs on the scheme's own button or window background, and a dark scheme may choose it bright for that reason. Here it always lands on a light face that the scheme knows nothing about.

Take a scheme with COLOR_BTNFACE at RGB(0, 0, 0), COLOR_BTNTEXT at RGB(255, 255, 255) and COLOR_GRAYTEXT at RGB(0, 255, 0), and a disabled button that is neither hot nor pressed. Today its caption is RGB(0, 255, 0) on kButtonFace, which is RGB(244, 244, 240). The contrast ratio of that pair is roughly 1.25 to 1, so the caption is close to invisible. With the scheme's colours, the same button gets a black face with the green caption and a green frame, which is the combination the scheme intends.

An enabled button under the same scheme is readable today, since it is black on a light face, but it ignores what the user asked for: it stays a bright block whatever the scheme says. With the scheme's colours, a resting button becomes a black face with a white frame and a white caption. Fixing the disabled caption alone, for example with a fixed grey, would leave this half of the problem in place, so I choose all three colours together.

I therefore want one value that holds face, frame and text for a state, and two functions that produce it. OwnColors returns today's colours and HighContrastColors returns the scheme's. DrawBarButton picks one of them and no longer knows where a colour comes from. The alternative is a condition inside each existing expression, but the face already has a nested conditional for pressed and hot, and a third level in several places would make it easy to pair a system colour with a fixed one again.

I also considered using system colours all the time, without checking for high contrast. That would be shorter, but it would discard the window's own look for everybody else, and the dark blue frame and the light face are clearly deliberate. The check keeps the two worlds apart. It uses SystemParametersInfoA with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails, the answer is false and the button keeps its own colours, which is the safe fallback.

The states have to stay distinct with fewer colours to work with. A disabled button uses COLOR_GRAYTEXT for frame and caption on COLOR_BTNFACE. A pressed one uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, which is again a pair the scheme defines. A hot button keeps the resting face and caption but takes COLOR_HIGHLIGHT for its frame, and because DrawBarButton already draws a second frame one pixel further in when a button is hot and enabled, the highlight shows as a border two pixels wide.

States can overlap, so the order of the tests matters. While the mouse holds a button down, it is normally both hot and pressed, and then the pressed colours should win, as they do today. A button can also be disabled while it still carries the hot mark. In high contrast I test disabled first, so such a button looks plainly disabled. Outside high contrast the present result is the hot face with a grey caption, and OwnColors has to keep it: the face depends on pressed and hot alone, and disabled changes only the text.

The focus mark needs its own treatment. DrawFocusRect combines a dotted pattern with the pixels beneath by XOR, so its appearance depends on the face, and it may also be affected by the colours set in the device context. On arbitrary scheme colours I do not want to rely on that. In high contrast I draw a solid one-pixel frame in the caption colour on the same rectangle, which is inset by 3, so it stays clear of the two frames at the edge.

A solid frame raises the question of how it goes away again, since it cannot be erased by drawing it a second time. It does not need to be. DrawBarButton fills the whole of item.rcItem with the face before anything else, so the next painting without ODS_FOCUS covers the old mark.

The next concern is a scheme switched while the window is open. Windows probably repaints everything when system colours change, but I would rather not depend on that happening after the high contrast flag has settled. TrackHover is already attached to these buttons, so it can invalidate the button on WM_THEMECHANGED and then let the message continue to DefSubclassProc as before. The flag is read at each painting, so there is no remembered value that could go stale. The same procedure serves link labels, which take none of these colours, so I limit the repaint to windows where is_link is zero.

I leave the links alone on purpose. The main window picks their text colour itself, from kBlue and kWhite, and they stand on a banner picture that does not follow the scheme either. Changing only their font or hot mark here would not make them follow the scheme.

Three more colours would mean more brush handling, and the present code already creates and deletes one brush for the face and another for the frame. Two small helpers, one that fills and one that frames with a given colour, take that over, so each brush is released next to where it is made. DrawBarButton keeps its signature and its return value, so the main window's call for WM_DRAWITEM is unaffected.

A test should draw into a memory bitmap and read pixels. With high contrast off, it should pin the three faces and the dark blue frame, including the hot and disabled combination. With high contrast on, it should compare a face pixel and a frame pixel with GetSysColor for the resting, hot, pressed and disabled states, and check that the pixel at offset 3, 3 equals the caption colour when ODS_FOCUS is set and the face colour after a second drawing without it. Switching the scheme with the window open is probably best checked by hand, since it alters a setting of the whole desktop.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr char kHotProperty[] = "KestruneHot";
+
+// What a bar button is painted with in one of its states.
+struct ButtonColors {
+    COLORREF face;
+    COLORREF frame;
+    COLORREF text;
+};
+
+// Whether the user has a high contrast scheme of Windows switched on.
+bool IsHighContrastOn() {
+    HIGHCONTRASTA contrast = {sizeof contrast, 0, nullptr};
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
 
 // A link stands transparent on the banner picture: the picture under it is painted again first,
 // or the blue of the hot state would stay behind the white text.
@@ -24,7 +38,8 @@
     RedrawWindow(GetParent(window), &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// Keeps a "hot" mark while the mouse is over the control and repaints on every change.
+// Keeps a "hot" mark while the mouse is over the control and repaints on every change; a bar
+// button is also repainted when the user switches the colour scheme.
 LRESULT CALLBACK TrackHover(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR is_link) {
     switch (message) {
         case WM_MOUSEMOVE:
@@ -40,6 +55,10 @@
             RemovePropA(window, kHotProperty);
             if (is_link) SetFont(window, FontKind::kBold);
             Repaint(window, is_link);
+            break;
+        case WM_THEMECHANGED:
+            // High contrast may have been switched on or off: DrawBarButton chooses its colours again.
+            if (!is_link) Repaint(window, false);
             break;
         case WM_SETCURSOR:
             if (is_link) {
@@ -92,6 +111,46 @@
     SetWindowPos(button, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The window's own light look. Only the grey of a disabled caption comes from the system.
+ButtonColors OwnColors(bool pressed, bool hot, bool disabled) {
+    ButtonColors colors = {kButtonFace, kButtonFrame, RGB(0, 0, 0)};
+    if (pressed)
+        colors.face = RGB(214, 224, 236);
+    else if (hot)
+        colors.face = RGB(230, 238, 248);
+    if (disabled) colors.text = GetSysColor(COLOR_GRAYTEXT);
+    return colors;
+}
+
+// The colours of the user's high contrast scheme, taken in the pairs that the scheme means to be
+// read together: a fixed colour beside a system one can make the caption unreadable.
+ButtonColors HighContrastColors(bool pressed, bool hot, bool disabled) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (disabled) {
+        const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+        return {face, gray, gray};
+    }
+    if (pressed) {
+        const COLORREF text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return {GetSysColor(COLOR_HIGHLIGHT), text, text};
+    }
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    return {face, hot ? GetSysColor(COLOR_HIGHLIGHT) : text, text};
+}
+
+void FillWith(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// A frame one pixel wide, just inside the rectangle.
+void FrameWith(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FrameRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
 }  // namespace
 
 HWND CreateBarButton(HWND parent, int id, const char* caption, int x, int width) {
@@ -109,18 +168,17 @@
     const bool pressed = item.itemState & ODS_SELECTED, disabled = item.itemState & ODS_DISABLED;
     const bool hot = GetPropA(item.hwndItem, kHotProperty) != nullptr;
     RECT rect = item.rcItem;
-    HBRUSH face = CreateSolidBrush(pressed ? RGB(214, 224, 236) : hot ? RGB(230, 238, 248) : kButtonFace);
-    FillRect(item.hDC, &rect, face);
-    DeleteObject(face);
-    HBRUSH frame = CreateSolidBrush(kButtonFrame);
-    FrameRect(item.hDC, &rect, frame);
+    const bool high_contrast = IsHighContrastOn();
+    const ButtonColors colors =
+        high_contrast ? HighContrastColors(pressed, hot, disabled) : OwnColors(pressed, hot, disabled);
+    FillWith(item.hDC, rect, colors.face);
+    FrameWith(item.hDC, rect, colors.frame);
     if (hot && !disabled) {
         InflateRect(&rect, -1, -1);
-        FrameRect(item.hDC, &rect, frame);
-    }
-    DeleteObject(frame);
+        FrameWith(item.hDC, rect, colors.frame);
+    }
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
+    SetTextColor(item.hDC, colors.text);
     HGDIOBJ old_font = SelectObject(item.hDC, GetFont(FontKind::kDefault));
     RECT text_rect = item.rcItem;
     if (pressed) OffsetRect(&text_rect, 1, 1);
@@ -132,7 +190,11 @@
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = item.rcItem;
         InflateRect(&focus, -3, -3);
-        DrawFocusRect(item.hDC, &focus);
+        // The dotted rectangle inverts what is under it, which may hardly show on a scheme's colours.
+        if (high_contrast)
+            FrameWith(item.hDC, focus, colors.text);
+        else
+            DrawFocusRect(item.hDC, &focus);
     }
     return true;
 }
